The tween tests advance the world through a helper that accepts a duration but always uses 0.02 s frames. Real games run at 60 or 30 frames a second and sometimes stall, and then one frame can run past a whole loop or several items of a sequence. The suite should be able to repeat checks on shorter and longer frames. It should use this for a delayed tween, short loops, a delayed call, and a sequence played once and on repeat. Existing tests must keep their present frame length and expectations.

Run is the fixture's helper for advancing time, and it has one parameter, the number of seconds. It multiplies that by 50, rounds, and calls world.Tick(kFrame) that many times, where kFrame is one fiftieth of a second. A test that goes through Run therefore cannot choose how long a frame is. The header comment says the same thing: everything is driven on fixed 0.02 s frames.

That is a weak spot for time-based code, because tweens receive the length of each frame and have to be correct for any value. A delay of 0.1 s takes five frames of 0.02 s, so it is always used up gradually. With short passes the difference is larger: a loop of 0.04 s covers two kFrame frames exactly, while a frame of 0.1 s has to cross two whole passes and stop in the middle of the third. A mistake in crossing several boundaries at once would not show at 0.02 s.

I give Run a second parameter for the frame length, with kFrame as its default. Calls that pass only seconds keep their meaning, so none of the existing tests has to be touched. The alternative is a hand-written Tick loop in each new test, as the loop cases already have for their own worlds. That would repeat the rounding in every test, and the rounding is exactly the part that is easy to get wrong.

The frame count now comes from dividing the seconds by TicksToSeconds(frame), which FrameClock.h declares beside kTicksPerSecond. For an existing call such as Run(0.06), the present expression 0.06 * 50 rounds to 3 frames, and 0.06 / 0.02 also rounds to 3. For Run(0.1, kTicksPerSecond / 60) the frame is 60,000 ticks and the count is 6, which the old signature cannot express. The comment about rounding speaks of a product, so it has to speak of a quotient instead.

The lengths go into one array, kFrameLengths, holding a sixtieth, a fiftieth, a thirtieth and a tenth of a second. I choose them because each fits into 0.1 s a whole number of times: 6, 5, 3 and 1 frames. A test can then check at multiples of 0.1 s and compare the same moment on every length. A rate such as 144 frames a second would not land on 0.1 s, and the expectations would need separate arithmetic per length.

There is also an upper limit to respect. FrameClock cuts a frame longer than a third of a second, so a longer entry would make the world advance less than Run believes. A tenth of a second stays well below that limit and is still longer than two passes of 0.04 s, which is what makes it useful here.

The first new test takes a delayed tween through all four lengths. It creates a move to 10 with a delay of 0.1 s and then puts the object at 4, so the start has to be read when the delay ends. With OutBack the value halfway is 4 + 6 * 1.0876975, about 10.526, and the end is exactly 10. On the longest frame the delay disappears in a single update, so this also covers the case where no frame falls inside the wait.

I compare the position at the end of the delay with a tolerance and not exactly. Six frames of a sixtieth of a second, passed as floats, may add up to slightly more than 0.1 s, and the tween may then have moved by a tiny amount. The final position is still compared exactly, because landing on the target should not depend on how the time was divided.

The loop test uses three Restart passes of 0.04 s. After 0.1 s two passes are over and the third is half done, so x is 5 and the completion count is 0. After another 0.1 s the total of 0.12 s has passed, so x is 10 and the count is 1. On a frame of 0.1 s the first check covers two boundaries crossed in one update, and the second covers an end that falls inside a frame.

For delayed calls I set the time to 0.25 s. None of the calls may happen in the first 0.2 s, exactly one must happen by 0.3 s, and the count must stay at 1 for a further 0.3 s. On the longest frame the due time lies in the middle of the third frame, so the call has to be noticed after it is overdue. The test beside it fixes the clock the call follows, so I leave the time scale at its default here.

Sequences need two checks. In the first, a move, a callback and a height move take 0.08 s together, so one frame of 0.1 s passes all of them. The callback records the position, and I expect a single entry of (10, 0, 0): the first move has reached its end and the second has not started. This pins down order as well as the final position of (10, 4, 0), which a wrong order could reach too.

In the second, the same shape repeats endlessly with the Restart type. After 0.1 s the playhead is 0.02 s into the second pass, so x is 5, y is back at 0 and the callback has run once. After 0.4 s five passes are over and the count is 5. A manager that handled only one pass per update would fall behind on the longest frame, and the count would show it.

Each new test puts the object back at the origin at the top of its loop where position matters, since a value tween starts from wherever the object stands. The endless sequence is stopped with KillAll before its counter goes out of scope, because its callback holds a reference to that counter. The other tweens and calls have finished by the end of each iteration. SCOPED_TRACE prints the frame length in ticks, so a failure names the rate that caused it.

These expectations rest on the documented rules in Tween.h: a delay is waited once before the first loop, completion comes once, and callbacks fire when the playhead passes them going forwards. The manager's private Render and Step functions take a time in double, so it probably works from elapsed time and carries the remainder over a boundary. That still has to be confirmed by running the suite. The header comment also has to change, because the claim that everything runs on 0.02 s frames stops being true.

@@ -1,4 +1,5 @@
-// Tweens, sequences and delayed calls, driven through a World on fixed 0.02 s frames.
+// Tweens, sequences and delayed calls, driven through a World on fixed 0.02 s frames. The tests that
+// walk kFrameLengths repeat their checks on shorter and longer frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int64_t kFrame = kTicksPerSecond / 50;  // 0.02 s, one physics step per frame
+
+// For the tests whose results must not depend on the frame rate: 60, 50 and 30 frames a second,
+// and a stalling game at 10. Each length goes into 0.1 s a whole number of times, so all of them
+// land on the moments that those tests check.
+constexpr int64_t kFrameLengths[] = {kTicksPerSecond / 60, kFrame, kTicksPerSecond / 30,
+                                     kTicksPerSecond / 10};
 
 // Gives the colour and fill tweens real fields to write into. Those builders take an owner as well
 // as a pointer to the field.
@@ -26,12 +33,13 @@
 // from one test to the next.
 class TweenTest : public ::testing::Test {
 protected:
-    // Advances whole frames; times in the tests are multiples of 0.02 s.
-    void Run(double seconds) {
+    // Advances whole frames; the time has to be a multiple of the frame length, which is 0.02 s
+    // unless a test passes another.
+    void Run(double seconds, int64_t frame = kFrame) {
         // Rounds instead of truncating, because a decimal such as 0.06 is inexact in binary and
-        // the product could land just under a whole number, losing a frame.
-        const long frames = std::lround(seconds * 50);
-        for (long i = 0; i < frames; ++i) world.Tick(kFrame);
+        // the quotient could land just under a whole number, losing a frame.
+        const long frames = std::lround(seconds / TicksToSeconds(frame));
+        for (long i = 0; i < frames; ++i) world.Tick(frame);
     }
     float X() const { return go->transform.Position().x; }
     float Y() const { return go->transform.Position().y; }
@@ -124,6 +132,23 @@
     EXPECT_NEAR(X(), 7.0f, 1e-4f);
     Run(0.1);
     EXPECT_EQ(X(), 10.0f);
+}
+
+TEST_F(TweenTest, ADelayedTweenTakesTheSamePathOnEveryFrameLength) {
+    for (const int64_t frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        go->transform.SetPosition({0, 0, 0});
+        tweens.Move(go, {10, 0, 0}, 0.2f).SetEase(Ease::OutBack).SetDelay(0.1f);
+        go->transform.SetPosition({4, 0, 0});  // moved while the tween waits
+        // The longest frame uses up the whole delay at once.
+        Run(0.1, frame);
+        EXPECT_NEAR(X(), 4.0f, 1e-3f);
+        Run(0.1, frame);
+        EXPECT_NEAR(X(), 4 + 6 * 1.0876975f, 1e-3f);
+        Run(0.1, frame);
+        EXPECT_EQ(X(), 10.0f);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
 }
 
 struct LoopCase {
@@ -165,6 +190,25 @@
     }
 }
 
+TEST_F(TweenTest, LoopsKeepTheirCountWhenOneFrameSpansSeveral) {
+    for (const int64_t frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        go->transform.SetPosition({0, 0, 0});
+        int completed = 0;
+        tweens.Move(go, {10, 0, 0}, 0.04f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] {
+            ++completed;
+        });
+        // Two passes of 0.04 s and half of the third, all within the longest frame.
+        Run(0.1, frame);
+        EXPECT_NEAR(X(), 5.0f, 1e-3f);
+        EXPECT_EQ(completed, 0);
+        // The last pass ends at 0.12 s, inside the longest frame and not on its edge.
+        Run(0.1, frame);
+        EXPECT_EQ(X(), 10.0f);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
 TEST_F(TweenTest, AnEndlessYoyoIsStillRunningAfterManyCycles) {
     int completed = 0;
     // The move is relative, so y swings between 0 and -1. A loop count of -1 means no end, which
@@ -382,6 +426,21 @@
     }
 }
 
+TEST_F(TweenTest, ADelayedCallRunsOnceOnEveryFrameLength) {
+    for (const int64_t frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        int calls = 0;
+        tweens.DelayedCall(0.25f, [&] { ++calls; });
+        Run(0.2, frame);
+        EXPECT_EQ(calls, 0);
+        // The longest frame passes the due time halfway through.
+        Run(0.1, frame);
+        EXPECT_EQ(calls, 1);
+        Run(0.3, frame);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 // ---------------------------------------------------------------- stopping
 
 TEST_F(TweenTest, KillingByIdOrTargetStopsWithoutTheCompletionCallback) {
@@ -579,6 +638,47 @@
     Run(0.4 * 9 - 0.1);
     EXPECT_EQ(calls, 10);
     EXPECT_TRUE(tweens.IsTweening("seq"));
+}
+
+TEST_F(TweenTest, ASequenceKeepsItsOrderWhenOneFrameSpansAllItsChildren) {
+    for (const int64_t frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        go->transform.SetPosition({0, 0, 0});
+        int completed = 0;
+        std::vector<Vector3> calledAt;
+        auto seq = tweens.Sequence();
+        seq.Append(tweens.Move(go, {10, 0, 0}, 0.04f))
+            .AppendCallback([&] { calledAt.push_back(go->transform.Position()); })
+            .Append(tweens.MoveY(go, 4, 0.04f));
+        seq.OnComplete([&] { ++completed; });
+        Run(0.1, frame);
+        // The callback comes after the whole first move and before any of the second.
+        EXPECT_EQ(calledAt, std::vector<Vector3>{Vector3(10, 0, 0)});
+        EXPECT_EQ(go->transform.Position(), Vector3(10, 4, 0));
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(TweenTest, ARestartingSequenceLosesNoPassOnAnyFrameLength) {
+    for (const int64_t frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        go->transform.SetPosition({0, 0, 0});
+        int calls = 0;
+        auto seq = tweens.Sequence();
+        seq.Append(tweens.Move(go, {10, 0, 0}, 0.04f).SetEase(Ease::Linear))
+            .AppendCallback([&] { ++calls; })
+            .Append(tweens.MoveY(go, 4, 0.04f).SetEase(Ease::Linear));
+        seq.SetLoops(-1, LoopType::Restart);
+        // A pass takes 0.08 s, so this is 0.02 s into the second one.
+        Run(0.1, frame);
+        EXPECT_NEAR(X(), 5.0f, 1e-3f);
+        EXPECT_EQ(Y(), 0.0f);
+        EXPECT_EQ(calls, 1);
+        Run(0.3, frame);  // 0.4 s in all: five passes
+        EXPECT_EQ(calls, 5);
+        // The callback refers to this round's counter, so it must not outlive the round.
+        EXPECT_EQ(tweens.KillAll(), 1);
+    }
 }
 
 TEST_F(TweenTest, AYoyoSequencePlaysBackwardsEveryOtherLoop) {
